The reverb parameter list tests mostly check lists read from a resource block. The list filled by hand holds a single record, so nothing shows that added records land in key order. Look-ups are compared with hand-picked answers, and none is checked after one of two equal records is deleted. Please cover lists built record by record in any order of arrival, look-ups around every stored key, and equal keys deleted one at a time. Also cover blocks that end inside an entry's value and the largest parameter and band numbers. The reverb graph depends on these look-ups.

The list has two ways in: the constructor that reads a resource block, and AddParameter, which takes one record. The table of blocks exercises the first way well, with records arriving out of order and the expected list written out. The second way is barely exercised. The hand-filled list has a record at index 0 and Parameter(1) is null, so it holds exactly one record, and one record is always in order.

That leaves a real hole. An AddParameter that simply appended would satisfy every check on that one-record list: the stored copy is a different object, its filler is 0, its value is -0.5f, and the neighbouring indices give null. Whether a block case would catch the same fault depends on whether the constructor goes through AddParameter. It probably does, but a test should not rest on that.

The order matters because of how look-ups work. I know that tSortedList finds a key by binary search, and that the reverb graph is meant to look its values up in this list. In a list out of order, a binary search does not fail loudly. It misses some records and finds others, so the program would run with some parameters silently absent.

The most direct check of ordering is to feed the same records in every order of arrival and expect one result. Five records give 120 orders, which is cheap. I choose them so that each field has to decide somewhere. In list order they are signal 1, parameter 255, band 0; then parameter 0 of band 1 with signal 0 and with signal 1; then parameter 1 of band 1; then parameter 0 of band 255. A comparison that ranks signal or parameter above band gets at least one pair wrong.

Here is how that plays out for an appending AddParameter. The first order, 0 1 2 3 4, is already sorted and passes. The next one, 0 1 2 4 3, leaves the band 255 record ahead of parameter 1 of band 1, and Contents then differs from the sorted vector. The present one-record list gives the same outcome for a correct and an appending version, so it cannot tell them apart.

The block table can serve the second way in as well. For each case I add the expected records to an empty list from the last to the first and expect the same contents. For the case without a zero key, the record of band 1 then arrives before the record of band 0, and the list must still read band 0 first. This works because no case in the table holds two records with the same key, and my new cases keep to that.

The hand-made records carry a filler of 0x5A on purpose. The header says that AddParameter clears the filler and puts the copy at its sorted place. If the filler leaked into the key before it was cleared, each new record would rank above the stored ones and the orders of arrival would expose it. If it were kept, the filler check inside Contents would report it.

For look-ups I want more than chosen queries with hand-written indices. The reference can be a plain walk: go through the list from index 0 and return the first record whose signal, parameter and band match. FindParameter promises exactly that record, so the two pointers must be equal. I ask for every stored key and for the keys one step away in parameter and band, under both signals, which makes 18 look-ups per record. The steps wrap in 8 bits, so 255 plus one asks for 0, and both sides get the same number.

I considered comparing only values instead of pointers, but that would be weaker. Two records with equal keys can hold equal values, and then a look-up returning the second one would go unnoticed. Comparing pointers pins the first of the equal records, and it also covers the misses, where both sides must be null.

Equal keys need care, because the present check deliberately accepts either 0.5f or 0.25f for the first of the pair read from the block. The comment on tSortedList says that a new item goes ahead of its equals, but whether both ways in follow that path still has to be checked. So I leave the accepted order as it is and pin what holds in either case: both records are kept, and the other one is found once the first is deleted.

With the present block, if the look-up gives 0.5f, then the record at index 1 must hold 0.25f, and the other way round. After Delete(0), FindParameter(0, 3, 4) must return that remaining record. Today the checks stop at the 0.75f of signal 1 and leave this open. A list that kept the wrong one of the two values twice would pass the present lines.

A separate case does the same with three equal records added by hand between two neighbours. The lower neighbour sits at index 0, so the record found is at index 1 each time, and I delete it until the look-up gives null. The collected values, sorted, must be 1, 2 and 3, and the two neighbours must remain. The loop cannot run forever, because an ASSERT_EQ ties the found record to index 1 before that index is deleted.

The block's end has gaps too. The existing case without a zero key leaves three spare bytes, which is less than a key word. A reader that checked only for a whole key before reading the value would still pass it. A block of seven bytes has a whole key and three bytes of value, and must give no record. A zero key word as the last four bytes must end the block cleanly after the 0x447A0000 entry. I also add parameter and band numbers of 255, alone and together, because the last case of the table uses only 20 for the parameter and 0 and 1 for the band.

All of this stays inside the tests, and every existing check remains. The only new include is algorithm, for std::sort and std::next_permutation. The opening comment speaks only of lists read from blocks, so it has to mention lists built record by record and look-ups after deletions. When a case fails, the trace should name the order of arrival or the key asked for, since a bare pointer mismatch would be hard to place.

@@ -1,7 +1,9 @@
-// The reverb parameter list read from program resource blocks written out byte by byte: the
-// key's fields, the sort order, duplicates, the end of the block and the look-ups.
+// The reverb parameter list read from program resource blocks written out byte by byte, and
+// built record by record: the key's fields, the sort order, duplicates, the end of the block
+// and the look-ups, also after records are deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +39,38 @@
 
 void PrintTo(const tExpected& e, std::ostream* os) {
     *os << "{" << int(e.Signal) << "," << int(e.Parameter) << "," << int(e.Band) << "," << e.IntValue << "}";
+}
+
+// A record to add by hand. Its filler is set: the list must neither keep it nor sort by it.
+tReverbParameterRec Record(const tExpected& e) {
+    return {e.Signal, e.Parameter, e.Band, 0x5A, e.IntValue};
+}
+
+// What FindParameter must return, found by walking the list from its start.
+const tReverbParameterRec* FirstByWalk(const tReverbParameterList& List, uint8_t Signal, uint8_t Parameter,
+                                       uint8_t Band) {
+    for (int i = 0; i < List.Count(); ++i) {
+        const tReverbParameterRec* r = List.Parameter(i);
+        if (r->Signal == Signal && r->Parameter == Parameter && r->Band == Band) return r;
+    }
+    return nullptr;
+}
+
+// Looks up every key of the list and the keys one step away in parameter and band (wrapping
+// at 255), for both signals.
+void ExpectLookUpsMatchAWalk(const tReverbParameterList& List) {
+    for (int i = 0; i < List.Count(); ++i) {
+        const tReverbParameterRec* r = List.Parameter(i);
+        for (int s = 0; s <= 1; ++s)
+            for (int p = -1; p <= 1; ++p)
+                for (int b = -1; b <= 1; ++b) {
+                    const uint8_t parameter = static_cast<uint8_t>(r->Parameter + p);
+                    const uint8_t band = static_cast<uint8_t>(r->Band + b);
+                    EXPECT_EQ(List.FindParameter(uint8_t(s), parameter, band),
+                              FirstByWalk(List, uint8_t(s), parameter, band))
+                        << "signal " << s << ", parameter " << int(parameter) << ", band " << int(band);
+                }
+    }
 }
 
 TEST(ReverbParameterList, BlocksReadUpToTheirZeroKeyInKeyOrder) {
@@ -47,6 +81,7 @@
     } cases[] = {
         {"a zero first word", "00 00 00 00  01 00 00 00  01 00 03 01  00 00 80 3f", {}},
         {"an empty block", "", {}},
+        {"a whole key but a value one byte short", "14 00 01 00  00 00 7a", {}},
         {"by band, then parameter, then signal",
          "01 00 03 01  00 00 80 3f"     // tap 3's time, signal 1: 1.0
          "02 00 00 00  00 40 1c 46"     // band 0's low-pass: 10000.0
@@ -66,12 +101,27 @@
          "14 00 00 00  00 40 9c 45"
          "01 00 00",
          {{0, 20, 0, 0x459C4000}, {0, 20, 1, 0x447A0000}}},
+        {"a zero key at the very end, without a value",
+         "14 00 01 00  00 00 7a 44"
+         "00 00 00 00",
+         {{0, 20, 1, 0x447A0000}}},
+        {"the largest parameter and band numbers",
+         "ff 00 ff 01  03 00 00 00"
+         "00 00 ff 00  02 00 00 00"
+         "ff 00 00 00  01 00 00 00",
+         {{0, 255, 0, 1}, {0, 0, 255, 2}, {1, 255, 255, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::vector<uint8_t> block = Hex(c.Block);
         tReverbParameterList list(block);
         EXPECT_EQ(Contents(list), c.Records);
+        ExpectLookUpsMatchAWalk(list);
+        // The same records added by hand, the last one first, make the same list (no case has
+        // two records of one key).
+        tReverbParameterList built;
+        for (size_t i = c.Records.size(); i-- > 0;) built.AddParameter(Record(c.Records[i]));
+        EXPECT_EQ(Contents(built), c.Records);
     }
 }
 
@@ -98,10 +148,26 @@
     EXPECT_EQ(stored->filler, 0);
     EXPECT_EQ(stored->FloatValue(), -0.5f);
     EXPECT_EQ(uint32_t(stored->IntValue), 0xBF000000u);
+    EXPECT_EQ(list.FindParameter(1, 3, 9), stored);
+    ExpectLookUpsMatchAWalk(list);
     EXPECT_EQ(list.Parameter(-1), nullptr);
     EXPECT_EQ(list.Parameter(1), nullptr);
     list.Delete(0);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ReverbParameterList, AddedRecordsAreSortedWhateverTheirOrderOfArrival) {
+    // In list order: the band decides first, then the parameter, then the signal.
+    const std::vector<tExpected> sorted = {
+        {1, 255, 0, 10}, {0, 0, 1, 20}, {1, 0, 1, 30}, {0, 1, 1, 40}, {0, 0, 255, 50}};
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        tReverbParameterList list;
+        for (size_t i : order) list.AddParameter(Record(sorted[i]));
+        EXPECT_EQ(Contents(list), sorted);
+        ExpectLookUpsMatchAWalk(list);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ReverbParameterList, LookUpsFindTheFirstOfEqualKeys) {
@@ -130,6 +196,32 @@
     EXPECT_TRUE(first == 0.5f || first == 0.25f);
     EXPECT_EQ(list.FindParameter(0, 3, 4), list.FindParameter(0, 3, 4));
     EXPECT_FLOAT_EQ(list.FindParameter(1, 3, 4)->FloatValue(), 0.75f);
+    ExpectLookUpsMatchAWalk(list);
+    // With the first one deleted the other is found, and it holds the other value.
+    const tReverbParameterRec* other = list.Parameter(1);
+    EXPECT_EQ(other->FloatValue(), first == 0.5f ? 0.25f : 0.5f);
+    list.Delete(0);
+    EXPECT_EQ(list.FindParameter(0, 3, 4), other);
+    ExpectLookUpsMatchAWalk(list);
+}
+
+TEST(ReverbParameterList, EqualKeysAreFoundOneAfterAnotherAsTheyAreDeleted) {
+    const std::vector<tExpected> arrivals = {
+        {0, 3, 4, 1}, {1, 3, 4, 10}, {0, 3, 4, 2}, {0, 2, 4, 20}, {0, 3, 4, 3}};
+    tReverbParameterList list;
+    for (const tExpected& e : arrivals) list.AddParameter(Record(e));
+    ASSERT_EQ(list.Count(), 5);
+    // Which of the equal ones comes first is left open; each must have its turn.
+    std::vector<int32_t> values;
+    while (const tReverbParameterRec* found = list.FindParameter(0, 3, 4)) {
+        ASSERT_EQ(found, list.Parameter(1));
+        values.push_back(found->IntValue);
+        list.Delete(1);
+        ExpectLookUpsMatchAWalk(list);
+    }
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Contents(list), (std::vector<tExpected>{{0, 2, 4, 20}, {1, 3, 4, 10}}));
 }
 
 } // namespace
